In the applet dialog, an author can insert and delete rows in the parameter grid and the two variable grids, but cannot change their order. Order matters for the variables, because the program numbers them by position. A new row goes after the selected one, so nothing can be put ahead of the first row without retyping.

Let the author move the selected row up or down in each of the three grids, by mouse and by keyboard, with correct numbering afterwards. The delete buttons of both variable grids currently cover part of their grids; every row button should stand clear, even if the dialog grows taller.

The dialog has three grids, and each one offers two row operations: insert and delete. `kGridButtons` ties a button pair to each grid, and the constructor binds the pairs to `InsertRow` and `DeleteRow`. Neither operation changes the order of rows that are already there. For the variable grids the order is part of the data: I know that `BuildAppletVariableLists` writes "i=name" items, where i is the 1-based position in the list. Swapping two variables therefore changes what the applet receives or returns.

The existing buttons are a poor way around this. `AppletInsertRow` returns the selected row plus 1, or the row count when nothing is selected. As long as the grid holds a row, an inserted row can never become row 0. Suppose the input grid holds A, B and C, and the author wants C first. There is no sequence of inserts that opens a place above A, so the author has to pick the variables again in the rows, one by one.

A move needs to know the selected row, its neighbour and the row count. `CtrlSpSheetC` already declares `SwapRows`, so moving by one step is a swap with the neighbour. I prefer that to copying texts through `GetCell` and `SetCell`, which would have to know which columns carry data and could miss other cell state. I also prefer it to a delete followed by an insert, because that would go through the deletion notification for a row that is not really being removed.

The class declaration sits in a header that other files use, and I want to leave it alone. The move itself works only on a `CtrlSpSheetC`, so it can be a function in the unnamed namespace, `MoveSelectedRow`. The part that needs the dialog is calling the private `Renumber`, setting the focus and refreshing the window. A lambda in the constructor can do that, and each handler can hold a copy of it.

`MoveSelectedRow` begins with `EndEdit` and stops when that returns false. The grid returns false when the typed text is refused, and in that case the editor stays open on its row. If the rows were swapped underneath it, the text could end up in the wrong row. After that the function reads the first selected cell and rejects three cases: no selection, a target below 0, and a target at or beyond `rows()`. In all of them it returns false and the lambda does nothing more.

Take A, B, C with row 2 selected and one step up. The target is 1, so the order becomes A, C, B with row 1 selected. A second step has target 0 and gives C, A, B. A third step has target -1, so nothing changes. The selection follows the row, which is what makes repeated presses useful. `Renumber` then writes 1, 2, 3 again, because the cells of column 0 travel with their rows when two rows are swapped. In the parameter grid column 0 holds names, so the lambda leaves that grid out of the numbering, as `InsertRow` and `DeleteRow` do.

Insert, delete and move now all end by making one row the only selected one and falling back to column 0 when there was no column. I put that into `SelectOnly`. For `DeleteRow` it must also accept a negative row, because `AppletRowAfterDelete` returns -1 when no row is left. With a three-row grid and row 2 deleted, the arguments are still 2 and 2 and the selection still lands on row 1. Both callers make the same grid calls as before.

Layout is the harder part. The delete button is placed 14 dialog units below its insert button. For the variable grids that means y 148 to 160, while the grids start at y 150. The input delete button covers x 80 to 94 of a grid that spans 7 to 119, and the output one covers 214 to 228 of a grid that spans 126 to 238. Both already lie over the first 10 units of their grids. Two more buttons in the same column would cover much more.

A single row at y 134 would suit the inputs, but on the output side it collides with the `ID_RUN_BEFORE` check box, which spans x 126 to 216 at that height. Narrowing that box risks cutting its label. So I give the buttons a row of their own at y 148, below the check box that ends at 144, and move both variable grids from y 150 to 164. Four buttons, 14 wide and 16 apart, take 62 units: from 57 to 119 for inputs and from 176 to 238 for outputs, flush with the grids' right edges.

The parameter grid needs no extra room. Its buttons start at y 58 in steps of 14, so the fourth one ends at 112, and the grid ends at 114. OK and Cancel go down by the same 14 units as the variable grids, from 250 to 264, and the client height grows from 271 to 285. The width stays at 253. The taller dialog is a visible change, but it is the price of buttons that cover nothing.

`GridButtons` is the natural home for the new facts: the two extra ids, the place of the first button, the step to the next, and the check box that governs the grid. The new ids continue the existing run, which ends at 1375, with 1376 to 1381. With the check box in the table, `UpdateControls` can loop over the entries instead of naming each button for inputs and again for outputs. The parameter entry has 0 there and is skipped, so its grid and buttons stay enabled. `ID_RUN_BEFORE` still follows the output tick.

For the keyboard I use Alt with the up and down arrows, bound as `wxEVT_CHAR_HOOK` on each grid window, which comes before the grid's ordinary key handling. Other keys are skipped so that they go on as usual. While a cell is being edited I skip these keys too, because Alt+Down in a drop-down list conventionally opens the list. At the first or last row the key is consumed without effect; passing it on could let a plain arrow action move the selection, which is not what the author asked for. The tooltips name the keys, since nothing else in the dialog would reveal them.

Stored data keeps its shape. `ReadForm` collects one text per row in grid order, so a moved row reaches the form at its new position without any change there. A grid whose check box is unticked is disabled as a window, so it cannot take the focus, and its move buttons are disabled with it.

A test should open the dialog with three input variables, select the last row, send the up button's event twice, and check that `ReadForm` gives the rows as C, A, B while column 0 reads 1, 2, 3. A third press should change nothing. The same steps on the parameter grid should keep each name with its value and leave the names unnumbered. A move without a selection should leave the rows alone, and unticking the input box should disable all four of its buttons. A geometry check that no row button intersects a grid would pin down the layout. I still have to check on a real desktop that no window manager takes Alt with the arrows first.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that edits an applet's record. The constructor builds the controls and
  * three grids. Open then copies the stored record into them once, when the dialog initialises, so
  * SetAppletData has to come first. While the dialog runs, the check boxes decide through
- * UpdateControls what can be edited, and row changes in the variable grids lead to Renumber. OK
+ * UpdateControls what can be edited, and row changes in the variable grids lead to Renumber. The
+ * arrow buttons, or Alt with an arrow key, move a grid's selected row; ReadForm takes the rows in
+ * the order shown. OK
  * goes through Accept, which gathers the raw texts with ReadForm and hands them to
  * AcceptAppletForm; a refused field keeps the dialog open. AppletWindowAdapter carries the record
  * and option between the layouts' interface and a dialog that exists just for one DoModal call.
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
@@ -37,19 +40,47 @@
 
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
 
-// The insert and delete buttons of each grid.
+// The ids of the buttons that move a row. They continue the run of the insert and delete buttons,
+// which ends at 1375.
+enum {
+  ID_PARAM_UP = 1376,
+  ID_INPUT_UP = 1377,
+  ID_OUTPUT_UP = 1378,
+  ID_PARAM_DOWN = 1379,
+  ID_INPUT_DOWN = 1380,
+  ID_OUTPUT_DOWN = 1381,
+};
+
+// The size of a row button in dialog units.
+constexpr int kButtonWidth = 14;
+constexpr int kButtonHeight = 12;
+
+// The row buttons of each grid. They stand in the order insert, delete, up, down.
 struct GridButtons {
   int grid;
+  int box;  // the check box that switches the grid on; 0 for a grid that is always on
   int insert;
   int remove;
+  int up;
+  int down;
+  // The insert button's corner and the way from each button to the next, in dialog units.
+  int x;
+  int y;
+  int step_x;
+  int step_y;
 };
-// Ties each button pair to its grid's id, so one loop in the constructor binds them all to
-// InsertRow and DeleteRow. A further grid with such buttons needs an entry here and a case in
-// grid_window.
+// Ties the buttons to their grid's id, so that the constructor makes and binds them all in loops
+// and UpdateControls switches them with their grid. A further grid with such buttons needs an
+// entry here and a case in grid_window.
+// The parameter grid has its buttons in a column at its right side. Those of the variable grids
+// stand in a row above the grid and end at the grid's right edge.
 constexpr GridButtons kGridButtons[] = {
-    {AppletDialogC::ID_PARAM_GRID, AppletDialogC::ID_PARAM_INSERT, AppletDialogC::ID_PARAM_DELETE},
-    {AppletDialogC::ID_INPUT_GRID, AppletDialogC::ID_INPUT_INSERT, AppletDialogC::ID_INPUT_DELETE},
-    {AppletDialogC::ID_OUTPUT_GRID, AppletDialogC::ID_OUTPUT_INSERT, AppletDialogC::ID_OUTPUT_DELETE},
+    {AppletDialogC::ID_PARAM_GRID, 0, AppletDialogC::ID_PARAM_INSERT, AppletDialogC::ID_PARAM_DELETE,
+     ID_PARAM_UP, ID_PARAM_DOWN, 221, 58, 0, 14},
+    {AppletDialogC::ID_INPUT_GRID, AppletDialogC::ID_INPUT_BOX, AppletDialogC::ID_INPUT_INSERT,
+     AppletDialogC::ID_INPUT_DELETE, ID_INPUT_UP, ID_INPUT_DOWN, 57, 148, 16, 0},
+    {AppletDialogC::ID_OUTPUT_GRID, AppletDialogC::ID_OUTPUT_BOX, AppletDialogC::ID_OUTPUT_INSERT,
+     AppletDialogC::ID_OUTPUT_DELETE, ID_OUTPUT_UP, ID_OUTPUT_DOWN, 176, 148, 16, 0},
 };
 
 // Gives one text per row, blank rows included, so that index i in the result is row i of the grid.
@@ -62,6 +93,41 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Makes `row` the only selected row, in column 0 when no column was selected before. A negative
+// row leaves nothing selected.
+void SelectOnly(CtrlSpSheetC& grid, int column, int row) {
+  grid.ClearSelection();
+  if (row >= 0) grid.SelectCell(std::max(0, column), row);
+}
+
+// Lets the selected row change places with the one above (step -1) or below (step 1); the
+// selection goes with it, so that the same move can be repeated. False when nothing moved: without
+// a selection, at the grid's first or last row, or when an open edit was refused. A refused text
+// stays in its editor, and the row under the editor must not change then.
+bool MoveSelectedRow(CtrlSpSheetC& grid, int step) {
+  if (!grid.EndEdit()) return false;
+  int column = -1;
+  int row = -1;
+  grid.GetFirstSelectedCell(column, row);
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= grid.rows()) return false;
+  grid.SwapRows(row, to);
+  SelectOnly(grid, column, to);
+  return true;
+}
+
+// The step a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+  }
 }
 
 // Holds its own copy of the record and option, because the dialog window is a local of DoModal and
@@ -116,30 +182,38 @@
                    wxTextValidator(wxFILTER_DIGITS));
   }
   const wxRect param_rect(dlu(7, 58), dlus(210, 56));
-  const wxRect input_rect(dlu(7, 150), dlus(112, 92));
-  const wxRect output_rect(dlu(126, 150), dlus(112, 92));
+  // The variable grids leave a strip free below the check boxes, where their row buttons stand.
+  const wxRect input_rect(dlu(7, 164), dlus(112, 92));
+  const wxRect output_rect(dlu(126, 164), dlus(112, 92));
   new wxCheckBox(this, ID_INPUT_BOX, Text("試行前初期値"), dlu(7, 120), dlus(70, 10));
   new wxCheckBox(this, ID_OUTPUT_BOX, Text("評価変数へ値を返す"), dlu(126, 120), dlus(90, 10));
   new wxCheckBox(this, ID_RUN_BEFORE, Text("表示前実行"), dlu(126, 134), dlus(90, 10));
-  const struct {
-    int insert, remove;
-    wxPoint at;
-  } buttons[] = {{ID_PARAM_INSERT, ID_PARAM_DELETE, dlu(221, 58)},
-                 {ID_INPUT_INSERT, ID_INPUT_DELETE, dlu(80, 134)},
-                 {ID_OUTPUT_INSERT, ID_OUTPUT_DELETE, dlu(214, 134)}};
   // The tips stay long enough to be read; wx keeps one setting for every tip of the program.
   wxToolTip::SetAutoPop(kTipMilliseconds);
-  for (const auto& b : buttons) {
-    auto* insert = new wxButton(this, b.insert, "+", b.at, dlus(14, 12), wxBU_EXACTFIT);
-    insert->SetToolTip(Text("挿入"));
-    // The delete button sits 14 dialog units below its insert button, which is 12 high, so a gap
-    // of 2 stays between them.
-    auto* remove = new wxButton(this, b.remove, "-", b.at + wxPoint(0, dlus(14, 14).y), dlus(14, 12), wxBU_EXACTFIT);
-    remove->SetToolTip(Text("削除"));
-  }
-  new wxButton(this, wxID_OK, "OK", dlu(142, 250), dlus(50, 14));
-  new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), dlu(196, 250), dlus(50, 14));
-  SetClientSize(dlus(253, 271));
+  for (const GridButtons& b : kGridButtons) {
+    const struct {
+      int id;
+      const char* label;
+      const char* tip;
+    } buttons[] = {{b.insert, "+", "挿入"},
+                   {b.remove, "-", "削除"},
+                   {b.up, "↑", "上へ移動 (Alt+↑)"},
+                   {b.down, "↓", "下へ移動 (Alt+↓)"}};
+    // The steps of the table are 2 dialog units longer than a button's side, so a gap of 2 stays
+    // between neighbours.
+    int x = b.x;
+    int y = b.y;
+    for (const auto& button : buttons) {
+      auto* made = new wxButton(this, button.id, Text(button.label), dlu(x, y),
+                                dlus(kButtonWidth, kButtonHeight), wxBU_EXACTFIT);
+      made->SetToolTip(Text(button.tip));
+      x += b.step_x;
+      y += b.step_y;
+    }
+  }
+  new wxButton(this, wxID_OK, "OK", dlu(142, 264), dlus(50, 14));
+  new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), dlu(196, 264), dlus(50, 14));
+  SetClientSize(dlus(253, 285));
   platform::ui::FitCheckMarksToTheirRows(this);
 
   const struct {
@@ -183,11 +257,36 @@
     EnableDlgItem(this, ID_MAIN_CLASS, AppletMainClassEnabled(GetDlgItemTextStr(this, ID_ARCHIVE)));
   }, ID_ARCHIVE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, ID_BROWSE);
+  // The work of the move buttons and keys. Every handler below that moves rows holds its own copy,
+  // since this local is gone when they run.
+  auto move = [this](int grid_id, int step) {
+    SpSheetWindow* window = grid_window(grid_id);
+    if (!MoveSelectedRow(window->grid(), step)) return;
+    if (window != params_) {
+      Renumber(window);
+      window->SetFocus();
+    }
+    window->Refresh();
+  };
   for (const GridButtons& b : kGridButtons) {
     // The grid id is copied into the handler, which runs long after the loop's reference has
     // ended.
     Bind(wxEVT_BUTTON, [this, grid = b.grid](wxCommandEvent&) { InsertRow(grid); }, b.insert);
     Bind(wxEVT_BUTTON, [this, grid = b.grid](wxCommandEvent&) { DeleteRow(grid); }, b.remove);
+    Bind(wxEVT_BUTTON, [move, grid = b.grid](wxCommandEvent&) { move(grid, -1); }, b.up);
+    Bind(wxEVT_BUTTON, [move, grid = b.grid](wxCommandEvent&) { move(grid, 1); }, b.down);
+    // The hook sees a key before the grid's own key handling does. An open cell editor keeps its
+    // keys, because Alt+Down opens the list of a drop-down editor. A move key that finds no place
+    // to move to is still taken, so that it doesn't act as a plain arrow key.
+    SpSheetWindow* window = grid_window(b.grid);
+    window->Bind(wxEVT_CHAR_HOOK, [move, window, grid = b.grid](wxKeyEvent& event) {
+      const int step = MoveKeyStep(event);
+      if (step == 0 || window->grid().editing()) {
+        event.Skip();
+        return;
+      }
+      move(grid, step);
+    });
   }
   // The event isn't skipped, so wx's default OK handling doesn't close the dialog. It closes only
   // when Accept returns true.
@@ -304,20 +403,18 @@
 // ReadForm.
 void AppletDialogC::UpdateControls() {
   EnableDlgItem(this, ID_ARCHIVE, IsDlgItemChecked(this, ID_ARCHIVE_BOX));
-  const bool inputs = IsDlgItemChecked(this, ID_INPUT_BOX);
-  const bool outputs = IsDlgItemChecked(this, ID_OUTPUT_BOX);
-  inputs_->grid().enabled = inputs;
-  inputs_->Enable(inputs);
-  inputs_->Refresh();
-  EnableDlgItem(this, ID_INPUT_INSERT, inputs);
-  EnableDlgItem(this, ID_INPUT_DELETE, inputs);
-  outputs_->grid().enabled = outputs;
-  outputs_->Enable(outputs);
-  outputs_->Refresh();
-  EnableDlgItem(this, ID_OUTPUT_INSERT, outputs);
-  EnableDlgItem(this, ID_OUTPUT_DELETE, outputs);
+  for (const GridButtons& b : kGridButtons) {
+    // The parameter grid has no check box; it and its buttons are always enabled.
+    if (b.box == 0) continue;
+    const bool on = IsDlgItemChecked(this, b.box);
+    SpSheetWindow* window = grid_window(b.grid);
+    window->grid().enabled = on;
+    window->Enable(on);
+    window->Refresh();
+    for (int id : {b.insert, b.remove, b.up, b.down}) EnableDlgItem(this, id, on);
+  }
   // Running before display goes with returning values, so its box follows the output tick.
-  EnableDlgItem(this, ID_RUN_BEFORE, outputs);
+  EnableDlgItem(this, ID_RUN_BEFORE, IsDlgItemChecked(this, ID_OUTPUT_BOX));
 }
 
 void AppletDialogC::Browse() {
@@ -336,8 +433,9 @@
 }
 
 // Rewrites the whole number column, because an insertion or deletion shifts every row below it:
-// taking the second of four rows away moves two others up. Only for the variable grids; in the
-// parameter grid column 0 holds the parameter names and would be overwritten.
+// taking the second of four rows away moves two others up. A moved row brings its old number along,
+// which is put right here too. Only for the variable grids; in the parameter grid column 0 holds
+// the parameter names and would be overwritten.
 void AppletDialogC::Renumber(SpSheetWindow* window) {
   CtrlSpSheetC& grid = window->grid();
   const StringList numbers = AppletRowNumbers(grid.rows());
@@ -357,8 +455,7 @@
   grid.GetFirstSelectedCell(column, row);
   const int at = AppletInsertRow(row, grid.rows());
   grid.InsertRow(at);
-  grid.ClearSelection();
-  grid.SelectCell(column < 0 ? 0 : column, at);
+  SelectOnly(grid, column, at);
   if (window != params_) {
     Renumber(window);
     window->SetFocus();
@@ -377,11 +474,9 @@
   // With nothing selected there is no row to delete.
   if (row < 0) return;
   grid.DeleteRow(row);
-  grid.ClearSelection();
   // The count is read after the deletion: removing row 2 of a three-row grid passes 2 and 2. A
-  // negative answer means no row is to be selected.
-  const int next = AppletRowAfterDelete(row, grid.rows());
-  if (next >= 0) grid.SelectCell(column < 0 ? 0 : column, next);
+  // negative answer means no row is to be selected, which SelectOnly understands.
+  SelectOnly(grid, column, AppletRowAfterDelete(row, grid.rows()));
   if (window != params_) {
     Renumber(window);
     window->SetFocus();
